Armour values from CellBounds treat the ship's side as the outermost rows of the grid. In a column whose outermost rows lie outside the hull, no cell gets side armour, so the outermost hull cells carry deck figures instead of belt figures. The belt should follow the actual edge of the hull in every column, so that the damage model meets the right armour there.

CellBounds decides whether a cell is on the ship's side with `r == 0 || r == R - 1`, which describes the edge of the grid and not the edge of the hull. The same loop skips any cell whose weather-deck code is CODE_VOID, so it already accepts that some places in the rectangle are outside the hull. Where those places are the outer rows of a column, the only cells that could count as side are skipped, and every remaining cell in that column is treated as inboard. Its first hold layer then takes the deck figure, and a third layer takes the splinter-deck figure, even though the cell is the outermost one in the hull.

Take a grid of five rows and three decks, with belt 12 and deck 4, and a citadel column where rows 0 and 4 are void. Row 1 now gets 400 in the first hold layer and 100 in the layer below it. With the side found from the hull it gets 1200 and 600, the belt and the lower belt. If the same column lies outside the citadel, the first hold layer goes from 200, half the deck, to 400, a third of the belt, and the third layer stays at 0. A column with no void rows keeps its values, because its first and last hull rows are 0 and R - 1.

I find the first and last hull rows once for each column and compare `r` with them. Checking whether a neighbouring row is void would be shorter, but it would also make a side out of any cell next to a void in the middle of the hull, and it would need its own bounds checks at the grid edge. Reading the weather deck alone is enough, since the loop already takes a void there as void through every layer. The rows belong to a column, so I make the column loop the outer one. Each value is written to its own index, so the order of the loops has no effect on the result.

If only one row of a column is inside the hull, it is both first and last and counts as side, which is right for a very narrow end. A column that is entirely void gives a first row of R and a last row of -1, and all its cells are skipped anyway. The change does not always raise a value: on a class whose deck is much heavier than its belt, the newly recognised side cells get less armour in these layers. That is still correct, because the belt is what covers them.

BuildClass probably stores the result unchanged as the class's bounds, so their size and layout stay the same, but generated values change for classes with such columns. A test should pin a column with void outer rows inside the citadel and one outside it, a column with a single hull row, and a full-width column that keeps its present values. The comment on the hold layers should also say that the sides are those of the hull.

@@ -40,6 +40,24 @@
 
 bool IsMachinery(int16_t code) { return code >= CODE_BOILER && code < CODE_FUNNEL; }
 
+// The outermost rows inside the hull in one column: the ship's sides there.
+// Where the hull is narrower than the grid they are not the grid's own first
+// and last rows. A column wholly outside the hull has first > last.
+struct HullRows {
+  int32_t first, last;
+};
+
+HullRows HullRowsAt(const Layout& l, int32_t c) {
+  HullRows rows{l.rows, -1};
+  for (int32_t r = 0; r < l.rows; ++r) {
+    // The weather deck tells: a void there is void through every layer.
+    if (l.cells[static_cast<size_t>(r * l.columns + c)] == CODE_VOID) continue;
+    rows.first = std::min(rows.first, r);
+    rows.last = r;
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::vector<int16_t> CellBounds(const ClassSource& cls, const Layout& l) {
@@ -67,11 +85,12 @@
 
   std::vector<int16_t> bounds(static_cast<size_t>((D + 1) * R * C), -1);
   auto set = [&](int32_t d, int32_t r, int32_t c, int16_t v) { bounds[static_cast<size_t>((d * R + r) * C + c)] = v; };
-  for (int32_t r = 0; r < R; ++r) {
-    for (int32_t c = 0; c < C; ++c) {
+  for (int32_t c = 0; c < C; ++c) {
+    const bool citadel = c >= from && c <= to;
+    const HullRows hull = HullRowsAt(l, c);
+    for (int32_t r = 0; r < R; ++r) {
       if (cell(0, r, c) == CODE_VOID) continue;  // void through every layer
-      const bool citadel = c >= from && c <= to;
-      const bool side = r == 0 || r == R - 1;
+      const bool side = r == hull.first || r == hull.last;
       const int16_t top = cell(0, r, c);
       double a = upper;
       if (IsMainTurret(top, l)) {
@@ -82,8 +101,9 @@
         a = conning;
       }
       set(0, r, c, Hundredths(a));
-      // The first hold layer carries the belt at its sides and the armoured
-      // deck over it; a third layer the lower belt and a splinter deck.
+      // The first hold layer carries the belt at the sides of the hull, which
+      // may lie inside the grid's edge, and the armoured deck between them; a
+      // third layer the lower belt and a splinter deck.
       set(1, r, c, Hundredths(side ? (citadel ? cls.belt : cls.belt / 3.0) : (citadel ? cls.deck : cls.deck / 2.0)));
       if (D == 3) set(2, r, c, Hundredths(citadel ? (side ? cls.belt / 2.0 : cls.deck / 4.0) : 0.0));
       set(D, r, c, Hundredths(citadel ? tds : tds / 2.0));
